The viewer tests for scrolling and for the held arrow mark use windows that start at column 0, row 0 and are 80 characters wide. The viewer takes any column, row and size, so a scroll that disturbs what stands beside a smaller window would go unnoticed. Please cover windows placed inside the screen, in both fonts. Such a window should keep the place and size it was given. A one-line scroll in it should match a freshly drawn page without disturbing its surroundings, and the paging and arrow keys should move by the window's own height.

The viewer's interface takes a column, a row, a width and a height, both in makeViewerWindow and in showResultsLarge and showResultsSmall. The scroll test passes 0, 0 and 80 for the first three of these and varies only the height with the font, 37 rows for the 13-pixel font and 60 for the 8-pixel font. The test of the held arrow mark also passes 0, 0, 80, 60. With those numbers, an expression that forgets to add the column or the row gives the same result as a correct one.

The scroll is where such a mistake would matter most. The viewer is documented to move the drawn inner area with one block move and then draw the single line that comes into view. If that move used the wrong left edge or the wrong width, an 80-column window would offer little room for the error to show. A window 40 characters wide at column 10 has screen on both sides of it, so a wrong extent has somewhere to do damage.

Placing the window elsewhere is not sufficient by itself. The scroll test draws the frame and the page on a new headless screen and compares the final pixels with those of a second screen. The area around a smaller window would be empty on both, and moving empty pixels by one text row leaves them empty. I therefore want something recognisable under the window on both screens before the frame is drawn, and it has to differ from one row to the next, or a vertical move of it would be invisible as well.

A small helper, drawBackground, fills the 60 rows of the 8-pixel font with 80 copies of a letter that changes from row to row. It uses screen::drawText8, which the screen header already offers. The letters repeat after 26 rows, which does no harm because a one-line scroll moves by 8 or 13 pixels. Both screens get the same background, so the existing comparison of the full 640 by 480 picture needs no exclusions.

The other obstacle is innerTexts, which finds the drawn lines by a trace prefix with x=1 written into it. That is right only when the frame is at column 0. For a window at column 10 the first inner column is 11, so the present helper returns an empty list for it, however well the viewer draws. I let it take the column of the frame, with 0 as the default, and build the prefix from column + 1. Calls that pass only the screen and the line height get the same prefix as today, and the blank after the number still keeps x=1 from matching x=11.

I considered a separate scroll test for smaller windows, but it would repeat the two screens, the two reports, the moves and the comparison. A table of cases in the existing test is simpler, and it keeps both full-screen windows as they are. To them I add a 40 by 20 window at column 10, row 5 in the 13-pixel font, and a 40 by 30 window at column 40, row 30 in the 8-pixel font. The second one ends exactly at column 80 and row 60, so it also tries the lower right corner.

The expected line after the first LineDown carries over unchanged. The page holds height - 2 lines, so at top 2 the bottom line has the number height - 1. For the full 13-pixel window that is line 36, as now, and for the window of 20 rows it is line 19. Two cases now share each font, so a message with the font height alone no longer identifies the failing one. A SCOPED_TRACE with the name of the case covers every check in the loop.

The window test checks the clamped sizes, but it does not check that a window which needs no clamping keeps its values. I add one with column 10, row 5, width 40 and height 20 over 200 lines. It should report 18 page lines, start at line 1 and have a maxTop of 200 - 18 + 1, which is 183. If the place is lost there, this check points at makeViewerWindow before the drawing comes into question.

The complete viewer deserves the same treatment, because showResultsLarge and showResultsSmall receive the place separately. I run each on 40 lines at column 10, row 5, with size 40 by 20. The first page shows lines 1 to 18, and Down brings in line 19. PgDn goes from top 2 to top 20 and draws lines 20 to 37, and a second PgDn stops at maxTop 23 and draws lines 23 to 40.

From there Up goes to top 22 and draws line 22 alone, and PgUp goes back 18 lines to top 4 and draws lines 4 to 21. Because the whole sequence is compared in order, a page step taken from the full-screen height would fail straight away. For instance, a step of 35 from top 2 would be cut to 23 on the first PgDn, and the page of lines 20 to 37 would never be drawn.

I leave the frame's labels and marks of a smaller window out of the expectations. The positions tested for the 80-column frame do not prove how they follow the width, and a guessed formula would pin down something the interface does not promise. The keys reach the same moves without relying on those positions. The scroll comparison still includes the frame's pixels, since both screens draw the frame in the same place.

The expectations rest on the documented arithmetic and on the rule that inner text starts one column to the right of the frame. The one assumption to check is that the script accepts PgUp as a key name, which it probably does, since the viewer is documented to page with that key. No program code has to change, and no existing check is dropped or loosened.

@@ -33,9 +33,19 @@
   return handle;
 }
 
-// The texts the viewer drew on its inner rows, in order.
-std::vector<std::string> innerTexts(const test_support::TestScreen& s, int lineHeight) {
-  const std::string op = lineHeight == 8 ? "text drawText8 x=1 " : "text drawText13 x=1 ";
+// Fills the screen with letters that differ from one 8-pixel row to the next, so that
+// anything moved or drawn beside a window shows.
+void drawBackground(platform::Platform& p) {
+  for (int row = 0; row < platform::SCREEN_HEIGHT / 8; ++row)
+    screen::drawText8(p, 0, row, std::string(80, static_cast<char>('A' + row % 26)), 80, 7);
+}
+
+// The texts the viewer drew on the inner rows of a window whose frame is at byte column
+// `column`, in order.
+std::vector<std::string> innerTexts(const test_support::TestScreen& s, int lineHeight,
+                                    int column = 0) {
+  const std::string op = (lineHeight == 8 ? "text drawText8 x=" : "text drawText13 x=") +
+                         std::to_string(column + 1) + " ";
   std::vector<std::string> out;
   for (const std::string& t : tracedTexts(*s.trace, op)) {
     std::string u = t;
@@ -88,6 +98,16 @@
   EXPECT_EQ(w.pageLines(), 1);
   EXPECT_EQ(w.maxTop, 5);
 
+  // Sizes that need no clamping stay, and so does the place.
+  const ViewerWindow inside = makeViewerWindow(10, 5, 40, 20, 13, 200, 0, 224);
+  EXPECT_EQ(inside.column, 10);
+  EXPECT_EQ(inside.row, 5);
+  EXPECT_EQ(inside.width, 40);
+  EXPECT_EQ(inside.height, 20);
+  EXPECT_EQ(inside.pageLines(), 18);
+  EXPECT_EQ(inside.top, 1);
+  EXPECT_EQ(inside.maxTop, 183);
+
   auto s = test_support::headless();
   const ViewerWindow big = makeViewerWindow(0, 0, 80, 37, 13, 0, 0, 224);
   drawViewerFrame(*s, big);
@@ -99,24 +119,38 @@
 }
 
 // A one-line scroll draws one line and leaves the same pixels as a whole page drawn at
-// the new top; for both fonts and both directions.
+// the new top; for both fonts and both directions, in windows that fill the screen and in
+// smaller ones with a background beside them.
 TEST(ViewerScroll, OneLineMoveEqualsAFreshPage) {
-  for (int h : {13, 8}) {
-    const int s = h == 13 ? 37 : 60;
+  struct Case {
+    const char* what;
+    int lineHeight, column, row, width, height;
+  } cases[] = {
+      {"8 x 13, the whole screen", 13, 0, 0, 80, 37},
+      {"8 x 13, inside the screen", 13, 10, 5, 40, 20},
+      {"8 x 8, the whole screen", 8, 0, 0, 80, 60},
+      {"8 x 8, in the lower right corner", 8, 40, 30, 40, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int h = c.lineHeight, s = c.height;
     auto scrolled = test_support::headless();
     auto fresh = test_support::headless();
     const std::uint16_t a = numberedReport(*scrolled, 200), b = numberedReport(*fresh, 200);
-    ViewerWindow w = makeViewerWindow(0, 0, 80, s, h, 200, a, 224);
+    ViewerWindow w = makeViewerWindow(c.column, c.row, c.width, s, h, 200, a, 224);
+    drawBackground(*scrolled);
     drawViewerFrame(*scrolled, w);
     drawViewerPage(*scrolled, w);
     scrolled.trace->clear();
     ASSERT_TRUE(viewerMove(*scrolled, w, ViewerMove::LineDown));
-    EXPECT_EQ(innerTexts(scrolled, h), numbered(s - 1, s - 1)) << h;  // only the new bottom line
+    // Only the new bottom line.
+    EXPECT_EQ(innerTexts(scrolled, h, c.column), numbered(s - 1, s - 1)) << h;
     ASSERT_TRUE(viewerMove(*scrolled, w, ViewerMove::LineDown));
     ASSERT_TRUE(viewerMove(*scrolled, w, ViewerMove::LineUp));
     EXPECT_EQ(w.top, 2);
 
-    ViewerWindow v = makeViewerWindow(0, 0, 80, s, h, 200, b, 224);
+    ViewerWindow v = makeViewerWindow(c.column, c.row, c.width, s, h, 200, b, 224);
+    drawBackground(*fresh);
     v.top = 2;
     drawViewerFrame(*fresh, v);
     drawViewerPage(*fresh, v);
@@ -171,6 +205,26 @@
   }
 }
 
+// A window inside the screen, in both fonts: the keys page by its own 18 lines, stop at
+// its own last page, and the lines are drawn from its own left edge.
+TEST(ViewerRun, AWindowInsideTheScreenPagesByItsOwnHeight) {
+  const std::string script = key("Down") + key("PgDn") + key("PgDn") + key("Up") + key("PgUp") +
+                             key("Esc");
+  std::vector<std::string> expected = numbered(1, 18);
+  expected.push_back("line 19");
+  for (auto& l : numbered(20, 37)) expected.push_back(l);
+  for (auto& l : numbered(23, 40)) expected.push_back(l);
+  expected.push_back("line 22");
+  for (auto& l : numbered(4, 21)) expected.push_back(l);
+  for (int h : {13, 8}) {
+    auto s = test_support::headless(script);
+    const std::uint16_t handle = numberedReport(*s, 40);
+    const auto show = h == 13 ? showResultsLarge : showResultsSmall;
+    show(*s, 10, 5, 40, 20, 40, handle, 224);
+    EXPECT_EQ(innerTexts(s, h, 10), expected) << "font height " << h;
+  }
+}
+
 TEST(ViewerRun, HoldingTheArrowMarkRepeatsAndEscOnTheFrameLeaves) {
   auto s = test_support::headless("move 620 475\ndown left\nwait 20\nup left\n" + click(70, 5));
   const std::uint16_t handle = numberedReport(*s, 200);
